In the MPSSE follower, `CommandLength` returns a `uint32_t` that is not always a length. Zero means that the length field has not arrived, and `UINT32_MAX` means that the opcode cannot be decoded. `Follow` has to rule out both values before it does arithmetic on the result, and nothing in the return type says so. Please make the three outcomes explicit, so that a length is only ever a length and the decoding step reads plainly. What the follower reports for any command stream, whole or split across calls, must stay exactly as it is.

`CommandLength` answers two questions through one integer. It says whether the command can be measured yet, and if so, how many bytes it has. The first answer is folded into the second by reserving two values: `kNotYet` is 0 and `kUndecodable` is `UINT32_MAX`. `Follow` then has to pick those values out again before it subtracts `f.headBytes` from the result.

This gives no wrong result today. The longest command that the function can measure is a writing byte command with a length field of 0xFFFF, which comes to 3 + 65535 + 1 = 65539 bytes, and no real command has length 0. The reserved values therefore never collide with a real length. The weakness is that correctness rests on the order and completeness of the checks in `Follow`, while the type suggests that any returned number is usable.

It is easy to see what a forgotten check would do. Without the `kNotYet` test, the first byte of a writing byte command would satisfy `f.headBytes >= std::min(length, MpsseFollower::kHeadBytes)`, because 1 is at least 0. `operandsLeft` would then become 0 - 1, which wraps to 4294967295, and the follower would skip almost everything after that. Without the `kUndecodable` test, an unknown opcode would be gathered up to three bytes and then leave 4294967292 operand bytes to skip, instead of setting `lost`.

I want the outcome to be a named state with the length beside it. A scoped enum `HeadState` has the values `kLengthPending`, `kLengthKnown` and `kUndecodable`, and a small struct `DecodedHead` pairs it with `length`. `std::optional<uint32_t>` is the obvious shorter choice, but it has only one empty state and there are two different reasons for having no length: one means waiting for more bytes, the other means giving up until a restart. An optional would still need a reserved number or a second flag for one of them. The function now returns more than a length, so `DecodeHead` is a better name for it. A one-line helper, `KnownLength`, keeps the ordinary returns short.

The input side has a similar awkwardness: a raw pointer and a separate `count` that belong together. `Follow` already takes its bytes as a `std::span<const uint8_t>`, so `DecodeHead` can take the gathered head the same way and compare `head.size()` with `kTwoArguments`. Splitting the length field out of the return expression also makes the "plus one" visible, since that expression currently packs the casts, the shift and the addition into one long line.

Take the bytes 0x19 0x03 0x00. At present the calls return 0, 0 and then 7, so `operandsLeft` becomes 7 - 3 = 4. With the new form the states are `kLengthPending`, `kLengthPending`, and `kLengthKnown` with length 7, and `operandsLeft` is again 4. For the opcode 0x8A, which falls to the default case, the present result is `UINT32_MAX` and `lost` is set. The new result is `kUndecodable`, and `lost` is set on that same first byte.

One distinction must survive: a known length does not mean that the head is fully gathered. For `kSetLowBits` the length 3 is known from the opcode alone, yet `Follow` keeps collecting until `headBytes` reaches the smaller of the length and `kHeadBytes`. That comparison therefore stays next to the state check, and I name the state after the length rather than after the command being complete. The pending-reply handling between the comparison and the `operandsLeft` assignment needs no change.

The helper and its types stay local to this source file, and `MpsseFollower` keeps its fields, so the driver and the tests go on calling `Follow`, `NeedsSendImmediate`, `Restart` and `RepliesPurged` as they do now. The tests already follow streams cut at various points and feed an unknown opcode, which are the two paths that the reserved values served. The cases to pin are a writing byte command cut after its first and second bytes, and an unknown opcode that leaves `NeedsSendImmediate` false.

@@ -17,8 +17,6 @@
 inline constexpr uint32_t kOpcodeOnly = 1;
 inline constexpr uint32_t kOneArgument = 2;
 inline constexpr uint32_t kTwoArguments = 3;
-inline constexpr uint32_t kNotYet = 0;
-inline constexpr uint32_t kUndecodable = UINT32_MAX;
 inline constexpr uint8_t kFirstShift = 0x10;
 inline constexpr uint8_t kLastShift = 0x3F;
 inline constexpr uint8_t kTmsBase = 0x4A;
@@ -31,26 +29,40 @@
 // Bits 0x01, 0x04 and 0x20 may vary, so 0x4B and 0x6B both reduce to 0x4A.
 bool IsTms(uint8_t op) { return (op & ~kTmsVariableBits) == kTmsBase; }
 
-// Bytes of the command whose first `count` bytes are `head`; kNotYet while its
-// length field is still to come.
-uint32_t CommandLength(const uint8_t* head, uint32_t count) {
+// What the head bytes gathered so far tell about their command.
+enum class HeadState : uint8_t {
+    kLengthPending,  // the length field is still to come
+    kLengthKnown,
+    kUndecodable,
+};
+
+struct DecodedHead {
+    HeadState state;
+    uint32_t length = 0;  // bytes of the whole command, meaningful only with kLengthKnown
+};
+
+DecodedHead KnownLength(uint32_t length) { return {HeadState::kLengthKnown, length}; }
+
+// `head` holds the first bytes of one command, at least its opcode.
+DecodedHead DecodeHead(std::span<const uint8_t> head) {
     const uint8_t op = head[0];
     if (IsShift(op)) {
         const bool writes = (op & mpsse::kDoWrite) != 0;
         // A bit-mode command is the opcode and one length byte, plus one data byte when it writes.
-        if ((op & mpsse::kBitMode) != 0) return kOneArgument + (writes ? 1 : 0);
-        if (!writes) return kTwoArguments;
-        if (count < kTwoArguments) return kNotYet;
+        if ((op & mpsse::kBitMode) != 0) return KnownLength(kOneArgument + (writes ? 1 : 0));
+        if (!writes) return KnownLength(kTwoArguments);
+        if (head.size() < kTwoArguments) return {HeadState::kLengthPending};
         // A writing byte command carries its length field plus one data bytes: 0x19 0x03 0x00
         // needs 3 + 4 = 7 bytes.
-        return kTwoArguments + ((static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << kHighByteShift)) + 1);
+        const uint32_t lengthField = static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << kHighByteShift);
+        return KnownLength(kTwoArguments + lengthField + 1);
     }
-    if (IsTms(op)) return kTwoArguments;
+    if (IsTms(op)) return KnownLength(kTwoArguments);
     switch (op) {
     case mpsse::kSetLowBits:
     case mpsse::kSetHighBits:
     case mpsse::kSetDivisor:
-        return kTwoArguments;
+        return KnownLength(kTwoArguments);
     case mpsse::kReadLowBits:
     case mpsse::kReadHighBits:
     case mpsse::kLoopbackOn:
@@ -59,9 +71,9 @@
     case kWaitOnGpiol1High:
     case kWaitOnGpiol1Low:
     case mpsse::kSyncProbe:
-        return kOpcodeOnly;
+        return KnownLength(kOpcodeOnly);
     default:
-        return kUndecodable;
+        return {HeadState::kUndecodable};
     }
 }
 
@@ -84,14 +96,15 @@
             continue;
         }
         f.head[f.headBytes++] = bytes[at++];
-        const uint32_t length = CommandLength(f.head, f.headBytes);
-        if (length == kUndecodable) {
+        const DecodedHead decoded = DecodeHead(std::span<const uint8_t>(f.head, f.headBytes));
+        if (decoded.state == HeadState::kUndecodable) {
             f.lost = true;
-        } else if (length != kNotYet && f.headBytes >= std::min(length, MpsseFollower::kHeadBytes)) {
+        } else if (decoded.state == HeadState::kLengthKnown &&
+                   f.headBytes >= std::min(decoded.length, MpsseFollower::kHeadBytes)) {
             const uint8_t op = f.head[0];
             if (op == mpsse::kSendImmediate) f.repliesWaiting = false;
             if (Answers(op)) f.repliesWaiting = true;
-            f.operandsLeft = length - f.headBytes;
+            f.operandsLeft = decoded.length - f.headBytes;
             f.headBytes = 0;
         }
     }
